The runtime tests check tensor contents through typed reads such as `to_vec_f32`, but they don't check what `to_raw_bytes` and `as_bytes` return. A wrong byte length, byte order or alias start could go unnoticed there. Please cover both byte reads for Float16 and BFloat16 run outputs, tensors built from raw bytes (including an empty one), an Int64 tensor and an alias into another tensor. Also show that the bytes of a Float32 tensor carry its values into a new tensor and, in pieces, into existing memory. The existing checks should stay as they are.

`OrtTensor` offers two ways to read its contents as bytes: `to_raw_bytes` returns a vector, and `as_bytes` returns a span over memory the tensor already has. The tests I am looking at read tensors back through typed accessors instead. The half-precision test compares 16-bit elements, the alias test compares floats and a float pointer, and the host copy test compares `to_vec_f32` results. For the Int32 tensors it builds, the raw-bytes test only checks which buffer alternative holds the data, so it says nothing about the bytes that come back.

That matters because typed reads can be right while byte reads are wrong. A byte read has its own length to compute, and that length depends on the element size, which is 2 for Float16, 4 for Int32 and 8 for Int64. For an alias it also has to start at the element offset converted to bytes. None of the checks in these places would notice if `as_bytes` counted elements instead of bytes, or if it began at the start of the owner's memory.

Since the two functions should give the same answer for a host tensor, I want one small helper, `bytes_of`, that calls both. It compares the copied vector with the contents of the span and checks the length against `element_count()` times `element_size()`. It then returns the copied bytes, so each test can state the exact bytes it expects. Writing both calls out in each test would be longer, and it would be easy to leave one of them out. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros need a void function.

I prefer extending the existing tests to adding one large byte test. These tests already build the tensors that differ in interesting ways: values allocated by a run, raw buffers, an alias and a plain float tensor. The byte expectation then sits next to the typed expectation for the same tensor, and a failure shows which of the two views is off.

For the 16-bit outputs, `half` and `brain` already hold the element bits, and the loop above compares them with the conversion functions. I derive the expected bytes from those vectors, low byte first. An element equal to 1.0 has the Float16 bits 0x3c00, so its two bytes should be 0x00 and 0x3c. In BFloat16 the bits are 0x3f80, which gives 0x80 and 0x3f. Today only the 16-bit numbers are compared, while the new lines also fix their order in memory. Low byte first assumes a little-endian host, an assumption the suite's float byte literals probably make already.

For raw input, eight copies of the byte 1 are a weak example, because any reordering of them looks the same. I therefore add a tensor built from the bytes 1 to 8 as two Int32 values and expect exactly that sequence back. The present lines would accept a reversed result for `kept`, since they only look at its storage, and the new sequence would not. The empty tensor `none` should give no bytes at all, which checks that a zero element count leads to a zero length and not to an error or a stray storage word. An Int64 tensor holding 258 should give 2, 1 and then six zeros, which covers the 8-byte element size.

The alias `tail` starts 4 elements into its owner, and the present check confirms this as a float pointer 4 floats further on. In bytes the same distance is 16, so the new check compares the `as_bytes` pointers of `tail` and `owner` with that offset. The contents 4 and 5 are 0x40800000 and 0x40a00000 as Float32, so the expected bytes are 0, 0, 0x80, 0x40, 0, 0, 0xa0, 0x40. Checking the pointer as well as the contents matters, because a span over some temporary copy could show the right values and still not be a view in place.

In the host copy test, I use the bytes as input again. The 24 bytes of `floats` go into `from_raw_bytes` with shape [2, 3], and the result must have the same values. They also go into a freshly allocated [3, 2] tensor through `write_raw_bytes_at`, in two pieces of 12 bytes. The second piece is written at element offset 3, not byte offset 12, so the check confirms that offsets count elements while the data counts bytes. The new tensor's memory has no known contents, so both writes have to land correctly for the comparison to hold. I assert the size of 24 first, because slicing a shorter buffer would be undefined behaviour and not a clean failure.

I avoid comparing the span's pointer with `data_ptr()` inside the helper. For an empty tensor, a span with a null pointer would be a perfectly reasonable answer, and a general pointer check would forbid it for no benefit. The pointer check belongs in the alias test, where both tensors have elements and the distance between them means something.

Nothing else has to change. The byte functions and `element_size` are declared in the tensor header, and the span and vector types are in use already, so no new include is required. The existing expectations remain as they are. The new ones follow from the declared meaning of the functions and from the Float32 and integer layouts, though the suite still has to be run against the real runtime library.

@@ -46,6 +46,16 @@
   }
   std::shared_ptr<OrtEnvironment> env;
 };
+
+// The bytes of a host tensor, read both ways the class offers: to_raw_bytes copies them out and
+// as_bytes views them in place. The two must agree and cover exactly the tensor's elements.
+std::vector<std::uint8_t> bytes_of(const OrtTensor& tensor) {
+  auto copied = ok(tensor.to_raw_bytes());
+  const auto view = ok(tensor.as_bytes());
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), copied);
+  EXPECT_EQ(copied.size(), tensor.element_count() * element_size(tensor.element_type()));
+  return copied;
+}
 
 // add2.onnx has inputs X and Y and outputs Z and W, all Float32 with a dynamic leading dimension
 // and width 3. A plain CPU session allows concurrent runs and is not marked as a CPU fallback.
@@ -153,6 +163,17 @@
     EXPECT_EQ(half[i], f32_to_f16_bits(values[i]));
     EXPECT_EQ(brain[i], f32_to_bf16_bits(values[i]));
   }
+  // The bytes of a 16-bit output are its element bits in order, each with the low byte first.
+  const auto low_byte_first = [](const std::vector<std::uint16_t>& elements) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto bits : elements) {
+      bytes.push_back(static_cast<std::uint8_t>(bits & 0xff));
+      bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return bytes;
+  };
+  EXPECT_EQ(bytes_of(outputs[0]), low_byte_first(half));
+  EXPECT_EQ(bytes_of(outputs[1]), low_byte_first(brain));
   // The lossy widening shows the rounding result: 2.5 is exact, and 65520 became +inf in half. The
   // strict to_vec_f32 refuses any non-Float32 tensor.
   const auto widened = ok(outputs[0].to_vec_f32_lossy());
@@ -463,6 +484,14 @@
   EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(std::get<OrtTensor::RawBytes>(kept.storage()).buffer));
   auto none = ok(OrtTensor::from_raw_bytes({}, {0}, TensorElementType::Int32));
   EXPECT_TRUE(std::holds_alternative<std::vector<std::uint64_t>>(std::get<OrtTensor::RawBytes>(none.storage()).buffer));
+  // The bytes read back are the bytes given, in the same order, and an empty tensor has none.
+  EXPECT_EQ(bytes_of(kept), std::vector<std::uint8_t>(8, 1));
+  EXPECT_TRUE(bytes_of(none).empty());
+  auto ordered = ok(OrtTensor::from_raw_bytes({1, 2, 3, 4, 5, 6, 7, 8}, {2}, TensorElementType::Int32));
+  EXPECT_EQ(bytes_of(ordered), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Typed data has a byte form too: 258 is 0x0102, spread over the 8 bytes of an Int64.
+  auto wide_id = ok(OrtTensor::from_vec_i64({258}, {1}));
+  EXPECT_EQ(bytes_of(wide_id), (std::vector<std::uint8_t>{2, 1, 0, 0, 0, 0, 0, 0}));
   auto short_bytes = OrtTensor::from_raw_bytes({1, 2, 3}, {1}, TensorElementType::Int32);
   ASSERT_FALSE(short_bytes);
   EXPECT_EQ(short_bytes.error().display(),
@@ -511,6 +540,10 @@
   const auto values = ok(tail.f32_values());
   EXPECT_EQ(values.data(), ok(owner->f32_values()).data() + 4);
   EXPECT_EQ(std::vector<float>(values.begin(), values.end()), (std::vector<float>{4, 5}));
+  // The byte view starts at the same place: 4 elements of 4 bytes each into the owner's bytes. The
+  // contents are 4.0f (0x40800000) and 5.0f (0x40a00000), low byte first.
+  EXPECT_EQ(ok(tail.as_bytes()).data(), ok(owner->as_bytes()).data() + 16);
+  EXPECT_EQ(bytes_of(tail), (std::vector<std::uint8_t>{0, 0, 0x80, 0x40, 0, 0, 0xa0, 0x40}));
   EXPECT_EQ(ok(OrtTensor::from_vec_i64({1}, {1})).f32_values().error().display(),
             "Invalid argument: requested f32 data from Int64 tensor");
   // Offset 5 plus 2 elements needs 7, one more than the owner's 6. An offset of 2^64 - 1 plus 2
@@ -612,6 +645,18 @@
             "[2, 3]");
   auto copy = ok(floats.copy_to_host());
   EXPECT_EQ(ok(copy.to_vec_f32()), ok(floats.to_vec_f32()));
+  // The bytes of a tensor carry its values into another one, as initial data or through writes.
+  const auto carried = bytes_of(floats);
+  ASSERT_EQ(carried.size(), 24u);
+  auto rebuilt = ok(OrtTensor::from_raw_bytes(carried, {2, 3}, TensorElementType::Float32));
+  EXPECT_EQ(ok(rebuilt.to_vec_f32()), ok(floats.to_vec_f32()));
+  // Written in two halves of 12 bytes, the second half belongs at element 3, not at 12.
+  auto written = ok(OrtTensor::allocate_cpu({3, 2}, TensorElementType::Float32));
+  const std::span<const std::uint8_t> whole(carried);
+  ASSERT_TRUE(written.write_raw_bytes_at(3, whole.subspan(12)));
+  ASSERT_TRUE(written.write_raw_bytes_at(0, whole.first(12)));
+  EXPECT_EQ(ok(written.to_vec_f32()), ok(floats.to_vec_f32()));
+  EXPECT_EQ(bytes_of(written), carried);
   // The asynchronous copy needs both tensors on a device, so host tensors are refused. A host copy
   // reports device id 0.
   auto async = copy.copy_from_async(floats);
